When a controller definition refers to a parameter or state that does not exist, the build error only repeats the unknown name. Most such mistakes are small slips, such as a wrong case or a doubled letter, and the author has to compare the name with the declarations by eye to find the right one. The error should also offer the declared name that was probably meant, when one is close enough. If nothing is close, the message should read as it does today. Which definitions are accepted must not change.

ParamIndex and StateIndex turn a name from the definition into an index. Both look the name up by its hash, compare the text as well, and call Fail when either check does not hold. The problem text then contains the rejected name and nothing else: "is not a declared parameter" or "is not a state of this controller". At that moment the builder holds the declared names in out_->params_ and out_->states_, so it could say much more at almost no cost.

The field path already tells the author where the bad reference is, but not what it should have been. Names are case-sensitive, because both the hash and the text comparison work on exact characters, so "isrun" does not find "IsRun". That kind of slip is hard to spot by reading. Controllers are also built from content files, whose authors may have no debugger to inspect the lists, so the error text is what they have to work with.

I considered listing every declared name in the message. That is simple, but with many states it gives a long line in which the author still has to search, and it would alter the text of each failure. Offering one close name is more useful and leaves the message alone when there is no good candidate. The suggestion goes after the existing words, so a test that looks for those words still finds them. A test that compares the whole text with a near-miss name would notice the difference, which still has to be checked.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements. ASCII letters that differ only in case count as equal, since a wrong case is a likely slip and should not use up the allowance. The allowance is a third of the rejected name's length, rounded down. Short names therefore need a very close match, and unrelated names are not offered. When two declared names are equally close, the first one in the list wins, which keeps the message deterministic.

Take a controller that declares the parameter "IsRun" and a condition that names "IsRunn". Today the problem reads "IsRunn" is not a declared parameter. With the change, the six-byte name allows a distance of 2, the actual distance is 1, and the text ends with ; did you mean "IsRun"? A condition that names "Jump" allows a distance of only 1, and "IsRun" is further away than that, so the message stays exactly as it is now.

Cost matters only on the failure path, but it should still be bounded. Names from a content file can be of any length, and the comparison takes time in proportion to the product of both lengths. The controller reader is also fuzzed, so very long names are a realistic input. I therefore make no suggestion for a rejected name over 64 bytes, and I skip any declared name whose length alone differs by too much. An empty reference gets no suggestion either: its allowance is 0, and any non-empty declared name is already too long for it.

Both lookups need the same search over different element types, Param and State, which each have a name member. A small template over the vector serves both and avoids two copies of the loop. The conditions that lead to Fail stay as they are, so the same references are accepted and the same ones are refused. The field passed to Fail is also unchanged.

Tests should pin down a parameter with a doubled letter, a state that differs only in case, and a distant name whose message must have no suggestion. "Relaod" against a declared state "Reload" is a good boundary case: two swapped letters count as two replacements, which is exactly the allowance for six bytes. A name of 65 bytes that is one letter away from a declared one should get the plain message, which fixes the length limit.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/hash.h"
 
@@ -74,6 +76,45 @@
 
 std::string Item(std::string_view list, std::size_t index) {
   return fmt::format("{}[{}]", list, index);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name: `; did you mean "IsRun"?` when a declared name differs in
+// at most a third of the unknown name's length, else nothing. The first of equally close names wins.
+template <class T>
+std::string Suggestion(std::string_view name, const std::vector<T>& declared) {
+  // A content file may hold names of any length, and comparing two takes the product of their sizes.
+  constexpr std::size_t kMaxLength = 64;
+  if (name.size() > kMaxLength) return {};
+  const T* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const T& item : declared) {
+    // The distance is never less than the difference in length.
+    if (item.name.size() >= name.size() + best || name.size() >= item.name.size() + best) continue;
+    const std::size_t distance = NameDistance(name, item.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &item;
+  }
+  return closest ? fmt::format("; did you mean \"{}\"?", closest->name) : std::string();
 }
 
 // Passing this makes a cast to int well defined: 3.0 passes, while 2.5, 3000000000 and NaN do not.
@@ -303,14 +344,16 @@
     const int index = out_->FindParam(StringToHash(name));
     // An undeclared name can share its hash with a declared one, so the name is checked as well.
     if (index < 0 || out_->params_[std::size_t(index)].name != name)
-      Fail(field, fmt::format("\"{}\" is not a declared parameter", name));
+      Fail(field, fmt::format("\"{}\" is not a declared parameter{}", name,
+                              Suggestion(name, out_->params_)));
     return index;
   }
 
   int StateIndex(const std::string& name, const std::string& field) const {
     const int index = out_->FindState(StringToHash(name));
     if (index < 0 || out_->states_[std::size_t(index)].name != name)
-      Fail(field, fmt::format("\"{}\" is not a state of this controller", name));
+      Fail(field, fmt::format("\"{}\" is not a state of this controller{}", name,
+                              Suggestion(name, out_->states_)));
     return index;
   }
 
